The test of a dust speck's life in the backdrop can pass without watching anything, because the speck it picks may already be gone when the watching starts. It should follow a speck from its spawn until it disappears. It should also verify the rise of 0.1 a frame to the peak and the fall of 0.01 a frame that its comment promises, so that a broken fade is caught.

The comment promises that one speck is followed through its life, rising by 0.1 a frame to its peak and then falling by 0.01 to 0. The loop only counts frames while `pixels()[0].visible` holds and then expects `life` to be below 400. By then the dust has already been running, so record 0 can be at any stage. If it is invisible at that moment, the loop body never runs, `life` stays 0 and the expectation passes. If it is halfway through its fade, the rise is never observed. In neither case is the opacity compared with anything.

The cause is the choice of speck, so I start from one that has just spawned: visible, not yet `toHide`, and at opacity 0.1. Waiting for record 0 to be reused would be shorter, but it would tie the test to which free record the backdrop picks, which is not the point here. I search all the records and run further frames, at most 300, until one qualifies, then assert that it was found. The index stays the handle, because the vector may grow and invalidate references. Each frame's record is copied so that it can be compared with the previous one.

The step is compared only when `toHide` is the same in both frames and the speck is still visible. This leaves out the frame in which the direction turns and the one in which the speck disappears, whose exact handling the comment does not settle. The highest opacity must lie within one rising step of `maxAlpha`, since steps of 0.1 rarely land exactly on the peak. The 400-frame limit stays and still catches a speck that never dies.

With record 0 invisible, the present loop gives `life` 0 and passes. The new loop picks a visible speck, so it runs at least one frame. For a `maxAlpha` of 0.55, a speck that climbs from 0.1 to 0.6 and then turns gives a `top` 0.05 from the peak, which is accepted. If the fall were 0.02 a frame, the present check would still pass, while the new comparison with -0.01 fails on the first falling step it compares. The rates themselves come from the comment, and I expect the backdrop to follow them.

@@ -33,6 +33,14 @@
     void runtimeFrames(int n) {
         for (int i = 0; i < n; ++i)
             stage.dispatchFrame();
+    }
+    // The index of a speck spawned in the last frame and still rising; the pool's size when none.
+    size_t freshSpeck() const {
+        const auto& all = backdrop->pixels();
+        size_t i = 0;
+        while (i < all.size() && (!all[i].visible || all[i].toHide || std::abs(all[i].alpha - 0.1) > 1e-9))
+            ++i;
+        return i;
     }
     int alive() const {
         int n = 0;
@@ -121,12 +129,26 @@
     EXPECT_GT(checked, 50);
     // One speck through its life: rises by 0.1 a frame to its peak, then falls by 0.01 to 0.
     // The pool may grow while we watch, so look the speck up by index every frame.
+    for (int f = 0; f < 300 && freshSpeck() == backdrop->pixels().size(); ++f)
+        runtimeFrames(1);
+    const size_t index = freshSpeck();
+    ASSERT_LT(index, backdrop->pixels().size());
+    auto last = backdrop->pixels()[index];
+    const double peak = last.maxAlpha;
+    double top = last.alpha;
     int life = 0;
-    while (backdrop->pixels()[0].visible && life < 400) {
+    while (last.visible && life < 400) {
         runtimeFrames(1);
         ++life;
+        auto now = backdrop->pixels()[index];
+        if (now.visible && now.toHide == last.toHide) {
+            EXPECT_NEAR(now.alpha - last.alpha, now.toHide ? -0.01 : 0.1, 1e-9);
+        }
+        top = std::max(top, now.alpha);
+        last = now;
     }
     EXPECT_LT(life, 400);
+    EXPECT_NEAR(top, peak, 0.1 + 1e-9); // within one rising step
 }
 
 TEST_F(BackgroundMenuTest, HiddenTheDustStopsAndResumesWhereItWas) {
